In a drag hint the hand slides from the item to its target, then snaps back to the start at full opacity and slides again. The snap is plainly visible every round and reads as a second, backwards gesture, which blurs what the hint is meant to teach. The hand should fade out as a slide ends and fade back in as the next one starts. The first appearance, the length of a round and tap hints should stay as they are. IsVisible must keep reporting true through a fade, and a drag that goes nowhere should not blink.

The drag hint is a sequence built in BeginHint. Each round is one DOMove to pos_target over kDragSeconds, which is 1.2 s, followed by a callback that puts the object back at the start. The colour plays no part in this: SetHandColor writes one colour to skeletonGraphic, and nothing in the loop alters it afterwards. The hand is therefore fully opaque on the target in one frame and fully opaque at the start in the next. Over a long drag that is a large jump, and the eye easily takes it for movement in the wrong direction.

What I want is for the hand to be transparent at the moment of the jump. The last part of each slide fades it out, and the first part of the following slide fades it in. I choose 0.25 s for the fade-out and 0.15 s for the fade-in. That leaves the hand fully opaque from 0.15 s to 0.95 s of a repeated round, which is most of the gesture.

The first round needs separate treatment. Today the hand appears at full colour as soon as the delay has passed, and anything that checks the colour at that point probably expects exactly that. There is also no jump to hide before the first slide. So the fade-in applies only once at least one round has been completed, which CompletedLoops on the sequence tells me.

The fades sit inside the slide and not in added intervals. Appending time to the sequence would be the obvious way to make room for them, but it would lengthen every round and shift the moment when the hand returns. Tests that advance the clock by 1.2 s may well depend on that rhythm. With the fades inside the slide, the sequence itself stays as it is and only the tint varies.

I considered driving the fade from a callback on the sequence, because BeginHint already attaches one. That callback would have to reach the component and the skeleton, and it would need the same lifetime care as the weak pointer that the existing callback holds. The component's own Update is simpler. It already runs every frame while the hand is active, it has the members at hand, and at present it simply returns when no hint is pending. That branch is the natural place to tint a running drag.

Computing the tint from the sequence's Elapsed has another advantage: there is no fade state to store or reset. If the owner's view is hidden for a while and then shown again, the next Update works out the right alpha from wherever the loop is. A separate fade timer would need a new member in the class declaration and would have to be kept in step with the loop by hand.

Take a drag from (0, 0) to (3, 0) in world units, with color_Show at its default alpha of 1. At 1.1 s into a round, the skeleton's alpha is 1 under the present code. With the fade, 0.1 s remain of the 0.25 s window, so the linear fraction is 0.4 and the smoothed value is 0.4 * 0.4 * (3 - 0.8), which is 0.352. At 0.6 s both give 1. At 0.075 s into the second round the present code gives 1 and the new code gives 0.5, whereas at 0.075 s into the first round both give 1.

The smoothing is the usual cubic with a flat start and end. A linear fade would do the job, but its corner is noticeable when the hand starts to dim in the middle of a movement, and the cubic costs one line. The fraction is clamped first, so an Elapsed slightly past the end of a round gives 0 and not a negative alpha.

The boundary between two rounds deserves a thought. If a frame lands exactly on 1.2 s, Elapsed could in principle read as the end of the old round or as the start of the new one. Both readings give an alpha of 0, so the hand is transparent either way and no opaque frame slips in at the start point. A long frame that skips the whole fade window simply shows whatever the new time calls for. The order in which tweens and components advance in a frame matters little too, since a tint that is one frame late is still close to transparent around the jump.

IsVisible is the part that callers could trip over. It tests handColor_.a, and its contract is that the hand has been shown and is past its delay, which tests of other components already rely on. If the fade went through SetHandColor, handColor_ would reach 0 at the end of a round and IsVisible would briefly answer false in the middle of a running hint. So handColor_ keeps the hint's own colour, and the fade is multiplied in only on the way to the skeleton. A small helper does that tinting, and SetHandColor uses it with a factor of 1, so the skeleton's colour is written in one place.

A drag whose two ends coincide has no jump to hide. Today such a hand stands still at full colour, and fading it would turn it into a blinking hand. I therefore skip the fade when the ends are less than 0.01 world units apart, which is one design pixel. I compare only x and y, because z merely orders drawing and moves nothing on the screen.

The loop can also stop without this component ending it, since a tween may be killed from outside and drop_Tips is a public member. If that happened halfway through a fade, the hand would be left half transparent. When the sequence is no longer active the factor is 1, so the next Update restores the hand to its full colour. A tap hint probably never has a drag loop, because the loop is presumably ended before another hint is prepared, and without one the new branch does nothing.

Hiding in the middle of a fade needs no new code. HidleTips ends the loop first and then calls SetHandColor with color_Show, which now writes the undimmed colour through the same helper. That order matters because the hand may go back to the pool and be lent to another owner, so I say so in a comment there. The two fade lengths must also fit inside one slide together, and a static_assert on kDragSeconds guards that in case somebody tunes the numbers later.

A test should start a drag hint, let the delay pass and check that the skeleton's alpha is 1 on first appearance. It should then advance to about 1.1 s and expect an alpha strictly between 0 and 1 while IsVisible stays true, and look shortly after the second round starts for a partly faded hand near the start point. Two further cases are worth pinning down: a drag with equal ends keeps an alpha of 1 throughout, and hiding during a fade leaves the skeleton at color_Show.

@@ -1,9 +1,10 @@
 /*
  * Runs one hint at a time on a pooled hand: Prepare places the hand invisible, StartDelayed arms
- * the wait, Update counts it down and BeginHint shows the hand and starts its motion. HidleTips
- * ends the hint at whatever stage it is, and OnClose also gives the object back to the pool. The
- * static helpers wrap this for items that keep a finger pointer of their own, which may still be
- * null.
+ * the wait, Update counts it down and BeginHint shows the hand and starts its motion. While a drag
+ * hint runs, Update also fades the hand around the jump from the target back to the start.
+ * HidleTips ends the hint at whatever stage it is, and OnClose also gives the object back to the
+ * pool. The static helpers wrap this for items that keep a finger pointer of their own, which may
+ * still be null.
  */
 #include "cooking/toolkit/FingerComponent.h"
 
@@ -18,6 +19,52 @@
 
 namespace lp {
 
+namespace {
+
+// The hand fades out at the end of a slide and, after the jump back, fades in at the start of the
+// next one. Both fades lie inside the slide, so a round still takes kDragSeconds.
+constexpr float kDragFadeOutSeconds = 0.25f;
+constexpr float kDragFadeInSeconds = 0.15f;
+static_assert(kDragFadeOutSeconds + kDragFadeInSeconds < FingerComponent::kDragSeconds,
+              "the fades must leave part of the slide at full colour");
+
+// In world units, so one design pixel: a shorter drag has no visible jump to hide, and fading it
+// would only make a resting hand blink.
+constexpr float kMinFadeDistance = 0.01f;
+
+// Maps 0..1 onto 0..1 with a level start and end, so that the fade sets in gently.
+float SmoothFade(float t) {
+  t = Clamp01(t);
+  return t * t * (3 - 2 * t);
+}
+
+// The share of the hand's alpha to show at `elapsed` seconds into a round. The first round has no
+// jump before it and starts at full colour.
+float DragFadeAt(float elapsed, bool firstRound) {
+  float left = FingerComponent::kDragSeconds - elapsed;
+  if (left < kDragFadeOutSeconds) return SmoothFade(left / kDragFadeOutSeconds);
+  if (!firstRound && elapsed < kDragFadeInSeconds) return SmoothFade(elapsed / kDragFadeInSeconds);
+  return 1;
+}
+
+// The same for a drag loop as it stands now. A loop that was killed from outside gives 1, so that
+// the hand is not left half faded.
+float DragFade(const Sequence& loop, Vec3 from, Vec3 to) {
+  if (!loop.IsActive()) return 1;
+  // Only x and y: z orders drawing and moves nothing on the screen.
+  if (Vec2::Distance(from.xy(), to.xy()) < kMinFadeDistance) return 1;
+  return DragFadeAt(loop.Elapsed(), loop.CompletedLoops() == 0);
+}
+
+// Gives the rig the colour `c` with its alpha scaled by `fade`.
+void TintHand(SkeletonAnimation* hand, Color c, float fade) {
+  if (!hand) return;
+  c.a *= fade;
+  hand->color = c;
+}
+
+}  // namespace
+
 void FingerComponent::Awake() { skeletonGraphic = gameObject()->GetComponentInChildren<SkeletonAnimation>(true); }
 
 FingerComponent* FingerComponent::TakeFromPool() {
@@ -46,13 +93,15 @@
   finger = nullptr;
 }
 
+// handColor_ is the hint's own colour without the drag fade, so a running drag hint counts as
+// visible even in the moment when the hand is faded out.
 bool FingerComponent::IsVisible() const {
   return gameObject()->activeInHierarchy() && !pending_ && handColor_.a > 0;
 }
 
 void FingerComponent::SetHandColor(Color c) {
   handColor_ = c;
-  if (skeletonGraphic) skeletonGraphic->color = c;
+  TintHand(skeletonGraphic, c, 1);
 }
 
 void FingerComponent::KillDragLoop() {
@@ -95,7 +144,12 @@
 }
 
 void FingerComponent::Update(float dt) {
-  if (!pending_) return;
+  if (!pending_) {
+    // The fade is worked out anew from the loop's own time, so it is right again at once after the
+    // hand was inactive for a while. It goes to the rig only and leaves handColor_ alone.
+    if (drop_Tips) TintHand(skeletonGraphic, handColor_, DragFade(*drop_Tips, pos_Init, pos_target));
+    return;
+  }
   waited_ += dt;
   // The small margin absorbs rounding in the summed frame times: with a delay of 0.5, a sum of
   // 0.499995 already counts as reached.
@@ -120,7 +174,8 @@
   GameObject* self = gameObject();
   std::weak_ptr<GameObject> weak = self->weak();
   Vec3 back = pos_Init;
-  // Each round slides for 1.2 s, then jumps back to the start, until KillDragLoop ends it. The
+  // Each round slides for 1.2 s, then jumps back to the start, until KillDragLoop ends it. Update
+  // fades the hand out before the jump and in again after it, so that the jump is not seen. The
   // callback holds only a weak pointer, so it does nothing once the object is gone.
   drop_Tips = Sequence::Create()
                   ->Append(DOMove(self, pos_target, kDragSeconds))
@@ -135,6 +190,8 @@
   try {
     KillDragLoop();
     if (skeletonGraphic) skeletonGraphic->SetToSetupPose();
+    // Also undoes a drag fade that was under way: the loop is gone by now, and the pool may lend
+    // this hand to another owner.
     SetHandColor(color_Show);
     pending_ = false;
     gameObject()->SetActive(false);
